The tests for opening the records window by double-clicking the case list are thin. Only the last case in the list is tried, and only the customer number is compared, so a window that ignored the clicked row could pass whenever its default customer happened to match. Nothing is entered after opening that way either. Please cover a double-click on every listed case, including how many cases the window then holds for that customer. Also cover adding a case with a picture to the customer it opened on, checking that the case is stored there and no new customer appears.

The double-click test does very little with the list. It calls last() on adq_Surgery, remembers that row's 客户编号, calls DBGrid2DblClick() and compares the number with the one the records window shows. That is one row out of the seeded three, and one field of one data set. The test name speaks of the case's customer in general, but the check covers a single position.

The weakness is that one position may be a lucky one. The seed data gives A1200612070001 two cases and A1200612070002 one. Suppose the list puts A1200612070001 last: the expected number is then A1200612070001, which is probably also where the records window stands when it gets no starting customer. A broken hand-over of the number would still make shown equal expected. I do not want the value of the test to depend on the sort order of the list.

So I walk the whole list: moveTo(row) for each row, read the number, double-click, compare. With the seeded data the loop sees A1200612070001 twice and A1200612070002 once. A window that ignored the clicked case would have to be on two different customers in one run, so it must fail on at least one row. Calling first() and last() would be shorter, but it rests on the two ends belonging to different customers, which is again a matter of order.

The row has to be set anew on each pass. The main window may re-read its list after the records window closes, and a refresh puts a data set back on its first row. Stepping with next() could therefore loop on the same place, while moveTo(row) with my own counter does not care. I also set shown to empty and cases to -1 before each double-click, because otherwise a window that failed to open would leave the previous pass's values behind, and the second case of A1200612070001 would pass on stale data.

A loop over a data set can also pass by running zero times. I collect the numbers in visited, sort them and compare them with the three expected entries. That pins both that the list was not empty and that both customers with cases were really tried, and the sort keeps the check independent of the list's order.

The customer number alone does not show that the window is usable for that customer. The cases there are the detail of the customer data set, so I also record adt_Surgery->recordCount() inside the callback and compare it with what the database holds. For A1200612070001 that is 2, and for A1200612070002 it is 1. I read the expected figure through a small casesOf helper, so the test does not repeat the seed figures in another form. The comparison has to stand outside the callback, since QCOMPARE returns without a value on failure and the callback must return an int.

The other gap is what happens after opening this way. The present entry test starts from ac_Manager and makes a new customer first, so the case it enters always belongs to a customer being inserted. Adding a case to a customer who is already saved is at least as common, and it takes a different path: the customer row is not being edited, and only the case needs saving. The new test locates A1200612070002 in the list, double-clicks, enters a case with one picture, saves it and closes with Button1.

Entering a case takes the same four steps in both tests: insert on DBNavigator2, choose 眼部, choose 双眼皮, type the date into DBEdit11. I move them into enterCase, which takes the window's controls and the date. The existing test passes 2007-2-1 as before, so what it enters does not change, and its picture steps stay where they are because it picks two files and the new test picks one.

In the new test I save the case with adt_Surgery->post() before closing. Leaving it unsaved would bring in the closing question, whose wording for a case alone I would have to guess, and that question is a separate matter. With the row already saved there should be nothing left to ask about, so the test expects no message box and no error, and exactly one modal window, Tfrm_Manager.

I check the outcome in the database and on disk, not in the main window's list. Whether the list refreshes itself after a double-click, as it does after ac_Manager, would still have to be checked, and I will not assert something I only presume. The stored facts are firm: casesOf for A1200612070002 goes from 1 to 2, A1200612070001 stays at 2, and tUserInfo still has 3 rows. The case with 手术小类 双眼皮 and 手术日期 2007-03-15 has A1200612070002\face.jpg under 手术前, and the file in pic/A1200612070002 has the bytes of the source picture. The typed date 2007-3-15 is normalised on save, just as 2007-2-1 becomes 2007-02-01 in the existing test.

The check that a double-click does nothing while ac_Manager is disabled stays as it is. It clears the recorded calls first, so the three windows opened by the loop do not disturb it. The comment at the top of the file describes what the tests cover, so it has to mention the added case as well. No new include is needed, since the count helper, the data sets and the form's controls are already used by this program's records tests through the same headers.

@@ -1,6 +1,7 @@
 // The records window opened from the main window: a customer and a case entered there show,
 // with their stored pictures, in the main window once the records window has closed; a
-// double-click on the case list opens it on that case's customer.
+// double-click on the case list opens it on that case's customer, and a case added there is
+// stored under that customer.
 #include "ManagerFixture.h"
 #include "support/WindowTestBed.h"
 #include "ui_Unit_Manager.h"
@@ -19,6 +20,21 @@
     QString source(const QString &relative, const QByteArray &bytes)
     {
         return writeFile(m_install->folder() + QStringLiteral("camera/") + relative, pictureBytes(bytes));
+    }
+
+    // Starts a new case of the current customer and fills in its categories and date.
+    void enterCase(Ui::Tfrm_Manager *ui, const QString &date)
+    {
+        ui->DBNavigator2->click(DBNavigator::Insert);
+        choose(ui->cbox_Stair, QStringLiteral("眼部"));
+        choose(ui->cbox_Sub, QStringLiteral("双眼皮"));
+        type(ui->DBEdit11, date);
+    }
+
+    // The customer's cases in the database.
+    int casesOf(const QString &customerNo)
+    {
+        return count(*m_install, QStringLiteral("SELECT COUNT(*) FROM Surgery WHERE 客户编号='%1'").arg(customerNo));
     }
 
 private slots:
@@ -45,10 +61,7 @@
             ui->DBNavigator1->click(DBNavigator::Insert);
             number = ui->DBEdit1->text();
             type(ui->DBEdit2, QStringLiteral("Ding"));
-            ui->DBNavigator2->click(DBNavigator::Insert);
-            choose(ui->cbox_Stair, QStringLiteral("眼部"));
-            choose(ui->cbox_Sub, QStringLiteral("双眼皮"));
-            type(ui->DBEdit11, QStringLiteral("2007-2-1"));
+            enterCase(ui, QStringLiteral("2007-2-1"));
             m_prompter->files = {before, after};
             ui->SpeedButton1->click();
             ui->SpeedButton2->click();
@@ -83,22 +96,68 @@
     void doubleClickOpensOnTheCasesCustomer()
     {
         TfrmMain main(m_install->folder());
-        main.adq_Surgery->last();
-        const QString expected = main.adq_Surgery->asString(QStringLiteral("客户编号"));
         QString shown;
+        int cases = -1;
         m_prompter->onModal = [&](QDialog *dialog) {
-            if (auto *w = qobject_cast<Tfrm_Manager *>(dialog))
+            if (auto *w = qobject_cast<Tfrm_Manager *>(dialog)) {
                 shown = w->adt_UserInfo->asString(QStringLiteral("客户编号"));
+                cases = w->adt_Surgery->recordCount();
+            }
             return int(QDialog::Rejected);
         };
-        main.DBGrid2DblClick();
-        QCOMPARE(shown, expected);
+        // Every case of the list, whatever its order: both customers with cases are tried.
+        QStringList visited;
+        for (int row = 0; row < main.adq_Surgery->recordCount(); ++row) {
+            main.adq_Surgery->moveTo(row);
+            const QString expected = main.adq_Surgery->asString(QStringLiteral("客户编号"));
+            shown.clear();
+            cases = -1;
+            main.DBGrid2DblClick();
+            QCOMPARE(shown, expected);
+            QCOMPARE(cases, casesOf(expected));
+            visited << expected;
+        }
+        visited.sort();
+        QCOMPARE(visited, (QStringList{"A1200612070001", "A1200612070001", "A1200612070002"}));
         // Not while records management is not allowed.
         m_prompter->clear();
         main.ac_Manager->setEnabled(false);
         main.DBGrid2DblClick();
         QVERIFY(m_prompter->texts("modal").isEmpty());
     }
+
+    void aCaseAddedAfterADoubleClickIsStoredUnderThatCustomer()
+    {
+        TfrmMain main(m_install->folder());
+        const QString number = QStringLiteral("A1200612070002");
+        QVERIFY(main.adq_Surgery->locate(QStringLiteral("客户编号"), number));
+        const QString before = source(QStringLiteral("2007-03-15/face.jpg"), "before");
+        m_prompter->onModal = [&](QDialog *dialog) {
+            auto *w = qobject_cast<Tfrm_Manager *>(dialog);
+            if (!w)
+                return int(QDialog::Rejected);
+            enterCase(w->ui(), QStringLiteral("2007-3-15"));
+            m_prompter->files = QStringList{before};
+            w->ui()->SpeedButton1->click();
+            w->adt_Surgery->post();
+            w->ui()->Button1->click();
+            return w->result();
+        };
+        main.DBGrid2DblClick();
+
+        // The case was saved before closing, so nothing is asked.
+        QCOMPARE(m_prompter->texts("modal"), QStringList{"Tfrm_Manager"});
+        QCOMPARE(m_prompter->texts("box"), QStringList());
+        QCOMPARE(m_prompter->texts("error"), QStringList());
+        QCOMPARE(casesOf(number), 2);
+        QCOMPARE(casesOf(QStringLiteral("A1200612070001")), 2);
+        QCOMPARE(count(*m_install, QStringLiteral("SELECT COUNT(*) FROM tUserInfo")), 3);
+        const QString stored = m_install->scalar(QStringLiteral("SELECT 手术前 FROM Surgery WHERE 客户编号='%1' "
+                                                                "AND 手术小类='双眼皮' AND 手术日期='2007-03-15'")
+                                                     .arg(number)).toString();
+        QCOMPARE(stored, number + QStringLiteral("\\face.jpg"));
+        QCOMPARE(readFile(m_install->folder() + "pic/" + number + "/face.jpg"), pictureBytes("before"));
+    }
 };
 
 QTEST_MAIN(TestManagerFromMain)
